Repairing a set with many missing slices spends far too long in the GF(2^16) linear algebra. Inverting the recovery matrix and choosing independent rows both make a separate GfMultiply call for every word of every row operation, including words already known to be zero. Building the recovery matrix also works out each missing slice's constant again for every exponent. The cost grows with the cube of the number of missing slices, so large repairs suffer most. Make these steps substantially cheaper for large matrices, with exactly the same inverses, row choices and matrices as today.

The weakness is in the inner loops of the elimination. In GfInvert, clearing one row at one column runs k from 0 to n and calls GfMultiply twice per step, once for `a` and once for `inv`. With n = 1000, that is 2000 calls per cleared row and up to 999 cleared rows per column, so a dense matrix costs roughly two billion calls. GfMultiply is declared in the header without a body, so each of them is probably a real function call plus whatever lookups it does inside.

What those calls have in common is that one operand does not change. Within a row operation, f is fixed and only the other word varies. The scaling loop has the same shape, with `scale` fixed, and so do the two loops in IndependentRows. Work that depends only on the fixed factor can therefore be done once per row operation instead of once per word.

Multiplication distributes over XOR, so the product of a factor and a word is the product with its low byte XORed with the product with its high byte. Two tables of 256 entries hold all of those partial products. I can fill them without GfMultiply by doubling: once the first `filled` entries are known, the next `filled` entries are the same values XORed with the factor times the next power of x, and GfTimesX steps from one power to the next. That is 255 XORs per table, or 510 per factor.

A small class in an anonymous namespace, RowScaler, suits this well. It is built from the factor and offers two operations: scaling a run of words in place, and XORing a scaled run into another run. Those two operations cover all four loops, so GfInvert and IndependentRows share the arithmetic. The header for the field says that the kernels build their tables from GfTimesX, so the technique already belongs to this program. I keep the class local because it works on short rows of words and needs no wider interface.

The second saving comes from zeros. When GfInvert reaches column `col`, the pivot row of `a` is already zero to the left of `col`, because earlier columns have been cleared there. Scaling those words or adding multiples of them changes nothing, so the work on `a` can start at the pivot and cover n - col words. No such simple rule holds for `inv`, since row exchanges scatter its nonzero columns, so `inv` keeps its full width. Averaged over all columns, the words touched per cleared row fall from 2n to about 1.5n.

IndependentRows has the same property in another form. The lead of a row is its first nonzero column, so a basis row is zero before its lead, and both its scaling and its later use can start there. The cleared entry itself still becomes zero, because the basis row holds 1 at its lead and f XOR f is 0.

An alternative is to invert in place and drop `inv` altogether, which would halve the memory and reduce the work further. It needs the row exchanges to be recorded and undone as column exchanges at the end, which is harder to follow and easier to get subtly wrong. The tables already remove the GfMultiply call from every word, so I prefer to keep the two-matrix form that the comment above GfInvert describes.

Small matrices pay a price. With rows of three words, filling 510 entries costs more than three multiplications. I accept this instead of adding a second path with a length threshold: at n = 10 there are at most 100 factors, hence about 51,000 XORs, which is negligible in a repair. At n = 1000 the fills come to about 510 million XORs, set against the two billion GfMultiply calls they replace.

A concrete product shows that the arithmetic agrees. For the factor 2 and the word 0x8001, shifting left gives 0x10002, and reducing by 0x1100B gives 0x1009, which is the field product that GfMultiply is there to return. With the tables, the low byte 0x01 selects 0x0002 and the high byte 0x80 selects 2 times x^15, which reduces to 0x100B. Their XOR is again 0x1009. Entry 0 of both tables is 0, so zero words need no special handling.

RecoveryMatrix has a simpler form of the same waste. It calls InputSliceConstant inside the inner loop, although the constant depends only on the column. For 1000 missing slices and 1000 exponents, that is a million calls for 1000 distinct values. Collecting the constants in a vector first brings it down to one call per missing slice. GfPower remains per cell, since the exponents are arbitrary. With no missing slices, the vector and the result are both empty.

Signatures stay the same, and since field arithmetic is exact, the results must match word for word. The repair code falls back on IndependentRows and then inverts again, so both functions matter to it. The existing tests already check a 4 x 4 recovery matrix, a singular 2 x 2 one and a row choice of 0, 2 and 4. A useful further test would multiply a larger recovery matrix by its inverse and expect the identity, with a matrix that forces a row exchange alongside it, because that is where starting at the pivot would fail if the zero argument were wrong.

@@ -8,9 +8,50 @@
 
 #include "par2/Gf16.h"
 
+#include <array>
 #include <utility>
 
 namespace tarvik::par2 {
+
+namespace {
+
+// Multiplies runs of words by one constant. Multiplication distributes over XOR, so a product is
+// the entry for the word's low byte plus the entry for its high byte. Filling the two tables takes
+// 510 XORs whatever the row length, which pays off on the long rows of a large repair.
+class RowScaler {
+public:
+    explicit RowScaler(std::uint16_t factor) {
+        // `term` is the factor times the next power of x; each one doubles the filled part.
+        std::uint16_t term = factor;
+        for (auto* table : {&low_, &high_})
+            for (std::size_t filled = 1; filled < table->size(); filled *= 2) {
+                for (std::size_t i = 0; i < filled; ++i)
+                    (*table)[filled + i] = static_cast<std::uint16_t>((*table)[i] ^ term);
+                term = GfTimesX(term);
+            }
+    }
+
+    void Scale(std::uint16_t* words, std::size_t count) const {
+        for (std::size_t k = 0; k < count; ++k)
+            words[k] = Product(words[k]);
+    }
+
+    // Adds the scaled `source` to `target`; `source` itself is left as it is.
+    void AddScaled(std::uint16_t* target, const std::uint16_t* source, std::size_t count) const {
+        for (std::size_t k = 0; k < count; ++k)
+            target[k] ^= Product(source[k]);
+    }
+
+private:
+    std::uint16_t Product(std::uint16_t word) const {
+        return static_cast<std::uint16_t>(low_[word & 0xFF] ^ high_[word >> 8]);
+    }
+
+    std::array<std::uint16_t, 256> low_{};
+    std::array<std::uint16_t, 256> high_{};
+};
+
+} // namespace
 
 // The same row operations run on `a` and on `inv`, which starts as the identity; once `a` has
 // become the identity, `inv` is the inverse. A column with no nonzero entry on or below the
@@ -32,19 +73,17 @@
             }
         // Scaling by the pivot's inverse makes the pivot 1, so clearing another row needs only f
         // times the pivot row.
-        std::uint16_t scale = GfInverse(a[col * n + col]);
-        for (std::size_t k = 0; k < n; ++k) {
-            a[col * n + k] = GfMultiply(a[col * n + k], scale);
-            inv[col * n + k] = GfMultiply(inv[col * n + k], scale);
-        }
+        // Earlier columns are already cleared in the pivot row, so work on `a` starts at `col`.
+        const RowScaler toOne(GfInverse(a[col * n + col]));
+        toOne.Scale(&a[col * n + col], n - col);
+        toOne.Scale(&inv[col * n], n);
         for (std::size_t row = 0; row < n; ++row) {
             std::uint16_t f = a[row * n + col];
             if (row == col || f == 0)
                 continue;
-            for (std::size_t k = 0; k < n; ++k) {
-                a[row * n + k] ^= GfMultiply(f, a[col * n + k]);
-                inv[row * n + k] ^= GfMultiply(f, inv[col * n + k]);
-            }
+            const RowScaler timesF(f);
+            timesF.AddScaled(&a[row * n + col], &a[col * n + col], n - col);
+            timesF.AddScaled(&inv[row * n], &inv[col * n], n);
         }
     }
     return inv;
@@ -66,17 +105,17 @@
             std::uint16_t f = row[leads[b]];
             if (f == 0)
                 continue;
-            for (std::size_t k = 0; k < cols; ++k)
-                row[k] ^= GfMultiply(f, basis[b][k]);
+            // A basis row is all zero before its lead.
+            const RowScaler timesF(f);
+            timesF.AddScaled(&row[leads[b]], &basis[b][leads[b]], cols - leads[b]);
         }
         std::size_t lead = 0;
         while (lead < cols && row[lead] == 0)
             ++lead;
         if (lead == cols)
             continue;
-        std::uint16_t scale = GfInverse(row[lead]);
-        for (auto& x : row)
-            x = GfMultiply(x, scale);
+        const RowScaler toOne(GfInverse(row[lead]));
+        toOne.Scale(&row[lead], cols - lead);
         basis.push_back(std::move(row));
         leads.push_back(lead);
         chosen.push_back(r);
@@ -89,10 +128,15 @@
 std::vector<std::uint16_t> RecoveryMatrix(const std::vector<std::uint32_t>& missingSlices,
                                           const std::vector<std::uint32_t>& exponents) {
     std::size_t n = missingSlices.size();
+    // A column's constant is the same for every exponent, so each is worked out once.
+    std::vector<std::uint16_t> constants;
+    constants.reserve(n);
+    for (std::uint32_t slice : missingSlices)
+        constants.push_back(InputSliceConstant(slice));
     std::vector<std::uint16_t> m(exponents.size() * n);
     for (std::size_t j = 0; j < exponents.size(); ++j)
         for (std::size_t k = 0; k < n; ++k)
-            m[j * n + k] = GfPower(InputSliceConstant(missingSlices[k]), exponents[j]);
+            m[j * n + k] = GfPower(constants[k], exponents[j]);
     return m;
 }
 
